The Rust text for the instance glue, the interface record and the opening of each ABI wrapper is hard to read in the generator. It is split into single-line calls and raw strings wherever a name has to go in, with doubled braces and escaped quotes in some pieces and plain Rust in others. The wrapper also spells out its shared steps twice, once for void functions and once for functions with a result. Make these parts read as the Rust they produce, with names in place and the shared steps written once. The generated output must stay byte for byte the same.

The instance glue is one continuous piece of Rust: an extern block for the factory, the payload struct, a create function and a destroy function. In the generator it is anything but continuous. Each time a name such as the payload or the trait is needed, the raw string closes, a rust_linef call emits one line, and another raw string opens.

The two notations make this worse. Inside a raw string, Rust braces and quotes are written as they are. Inside rust_linef, braces are doubled because fmt parses the text, and quotes are escaped. So the line that opens the boxed payload ends in a doubled brace, while the field lines right after it come from a raw string. Whoever changes the glue has to know which notation applies on each line.

The placeholders are also positional. The interface record line takes visibility and then stem, the wrapper signature takes fn_prefix, the function name and the out parameter, and all of these are text. If two of them are swapped, the C++ still compiles and the fault shows only in the generated Rust. Reading a line also means counting braces to find out which value goes where.

The wrapper has a second problem. Its void branch and its result branch each call write_argument_checks and write_rust_thunk_call, and each writes the same Err arm. The real differences are the null check on out, and an Ok arm that stores val instead of simply answering abi_error_ok(). These differences are hard to see among the repeated steps, and a new step before the trait call would have to be added in both branches.

I want each of these parts to be a raw string that looks like the Rust it produces, with named placeholders. fmt does support named arguments, but its format strings would still need every Rust brace doubled, and Rust function bodies are full of braces. That would solve the positional problem and spread the brace problem to the lines that are clean today.

So I write a small filler, write_template, which copies text and replaces each name between two dollar signs with the value given for it. A dollar sign suits this because none of the Rust text in these parts uses one, whereas braces, angle brackets, backticks and hash signs all occur. The values are a short list of name and text pairs at the call, so the meaning of each one can be read there.

The filler makes a single pass and never scans an inserted value again, so a value that happened to contain a dollar sign would be copied as it is. A placeholder with no matching value, or one that is never closed, is a mistake in the generator and not in the user's schema. I throw std::logic_error with the name in that case, because silently writing an empty text would produce Rust that is broken in a confusing way.

Lifetimes need a moment's thought, since the pairs hold string_view. Some values are temporaries, such as std::to_string of a version number or the result of rust_abi_type. They live until the end of the full expression that contains the call, and the filler has copied them into out by then. It keeps no view after it returns.

Numbers are the other place where the output could drift. The record prints the version parts and the function count through fmt with a plain placeholder, and the wrapper prints f.index the same way. For unsigned integers, std::to_string gives the same decimal digits, so a contract at version 1.2.0 with three functions still gives major: 1, minor: 2, patch: 0 and 3_u32.

In the wrapper I keep the order of steps exactly. Today a function with a result checks args, then out, then runs the argument checks and then calls the trait, while a void function does the same without the out check. Written once, that is a conditional args check, a conditional out check, the argument checks, the call, an Ok arm chosen by f.ret, and a shared Err arm. The two null checks differ only in the word args or out, so they share one piece of text.

Take a void function area with index 0, no parameters and the prefix shapes. The present lines give the doc line "/// ABI wrapper for area (function_id = 0)." and a signature starting with extern "C" fn shapes_area_abi, whose third parameter is _out: *mut (). The new text fills index with 0, prefix with shapes, name with area and out with _out, which gives the same lines. There is no null check on args or _out in either form, and the Ok(()) arm answers abi_error_ok().

If the same function returns a value whose ABI type is f32, the third parameter becomes out: *mut (), and the "out pointer is null" refusal comes before the trait call. The Ok(val) arm still runs write_rust_sent_view_check before core::ptr::write stores through *mut f32. That check has to stay between opening the arm and the store, so the arm's first line remains a separate rust_line. A refused result must not reach out.

The declarations in rust_guest.hpp keep their signatures, so write_rust_instance_glue and write_rust_guest_abi_wrapper accept what they accept today. The guest generator and the init test both reach this code through write_rust_guest_interfaces, and they should get the same text. The C++ comments that sit between the pieces today, about the order of the create outcomes and about a null data pointer, have to move above the text they describe, as does the explanation of why the dispatch type is always Native.

The property to pin down is equality of the whole generated text. A useful test input is one contract with a void function without parameters, a void function with one parameter, and a function with two parameters and a result, because together they cover each conditional piece of the wrapper. Blank lines deserve particular attention: the create function, the destroy function and the interface record are each followed by one. A missing value would also surface in such a test, since the filler throws as soon as it meets the unknown name.

@@ -3,6 +3,10 @@
 // contract function (pointer checks, the trait call, result store, error
 // conversion, panic containment), the function table and the static
 // GuestContractInterface record that init registers.
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+
 #include <fmt/format.h>
 
 #include "generators/rust/rust_common.hpp"
@@ -94,6 +98,40 @@
 
 )";
 
+// The refusal of a null args or out pointer inside a wrapper.
+constexpr std::string_view null_pointer_block = R"(        if $pointer$.is_null() {
+            return AbiError { code: AbiErrorCode::InvalidPointer as u32, message: string_view_from_static(b"$pointer$ pointer is null") };
+        }
+)";
+
+// A name that a template refers to and the text that takes its place.
+struct TemplateValue {
+    std::string_view name;
+    std::string_view text;
+};
+
+// Appends `text` with every $name$ replaced by the value of that name. Everything else is copied as
+// it stands, so Rust braces and quotes need no escaping. Inserted values are not scanned again. A
+// name without a value is a mistake in this file, not in the schema, and throws.
+void write_template(std::string& out, std::string_view text, std::initializer_list<TemplateValue> values) {
+    for (;;) {
+        const std::size_t open = text.find('$');
+        out.append(text.substr(0, open));
+        if (open == std::string_view::npos) return;
+        const std::size_t close = text.find('$', open + 1);
+        // An unclosed name keeps its "$", which no value's name has.
+        const std::string_view name =
+            close == std::string_view::npos ? text.substr(open) : text.substr(open + 1, close - open - 1);
+        const auto value = std::find_if(values.begin(), values.end(),
+                                        [&](const TemplateValue& v) { return v.name == name; });
+        if (value == values.end()) {
+            throw std::logic_error(fmt::format("Rust template: no value for \"{}\"", name));
+        }
+        out.append(value->text);
+        text.remove_prefix(close + 1);
+    }
+}
+
 // Any type that is not named is taken by value from the argument pointer. Named types are borrowed
 // in place instead.
 bool is_primitive_or_special(const TypeRef& ty) { return !ty.is_named(); }
@@ -146,25 +184,31 @@
     for (const IrFunction& f : c.functions) rust_linef(out, "    FnPtr({}_{}_abi as *const ()),", e.fn_prefix, f.name);
     rust_line(out, "];");
     rust_line(out, "");
-    rust_linef(out, "{}static {}_INTERFACE: GuestContractInterface = GuestContractInterface {{", visibility, e.stem);
-    rust_linef(out, "    contract_id: GuestContractId::from_u64({}_CONTRACT_ID),", e.stem);
-    rust_linef(out, "    contract_version: Version {{ major: {}, minor: {}, patch: {} }},", c.version.major,
-               c.version.minor, c.version.patch);
-    // This crate is always a native library and the record holds its native
-    // table, whatever loader the bundle names: declared as a virtual machine,
-    // every call would go through the union's vm member, reading the
-    // function count as the call's address.
-    rust_line(out, "    dispatch_type: DispatchType::Native,");
-    rust_linef(out, "    create_instance: {}_create_instance,", e.stem);
-    rust_linef(out, "    destroy_instance: {}_destroy_instance,", e.stem);
-    rust_line(out, "    dispatch: DispatchMechanisms {");
-    rust_line(out, "        native: NativeDispatch {");
-    rust_linef(out, "            function_count: {}_u32,", c.functions.size());
-    rust_linef(out, "            functions: {}_FNS.as_ptr() as *const *const (),", e.stem);
-    rust_line(out, "        },");
-    rust_line(out, "    },");
-    rust_line(out, "};");
-    rust_line(out, "");
+    // The dispatch type is fixed: this crate is always a native library and
+    // the record holds its native table, whatever loader the bundle names.
+    // Declared as a virtual machine, every call would go through the union's
+    // vm member, reading the function count as the call's address.
+    write_template(out, R"($visibility$static $stem$_INTERFACE: GuestContractInterface = GuestContractInterface {
+    contract_id: GuestContractId::from_u64($stem$_CONTRACT_ID),
+    contract_version: Version { major: $major$, minor: $minor$, patch: $patch$ },
+    dispatch_type: DispatchType::Native,
+    create_instance: $stem$_create_instance,
+    destroy_instance: $stem$_destroy_instance,
+    dispatch: DispatchMechanisms {
+        native: NativeDispatch {
+            function_count: $count$_u32,
+            functions: $stem$_FNS.as_ptr() as *const *const (),
+        },
+    },
+};
+
+)",
+                   {{"visibility", visibility},
+                    {"stem", e.stem},
+                    {"major", std::to_string(c.version.major)},
+                    {"minor", std::to_string(c.version.minor)},
+                    {"patch", std::to_string(c.version.patch)},
+                    {"count", std::to_string(c.functions.size())}});
 }
 
 }  // namespace
@@ -192,29 +236,30 @@
     // For example, fn_prefix "shapes" gives the symbol quillmar_create_shapes. The plug-in crate
     // must define a function with exactly this name.
     const std::string factory = fmt::format("quillmar_create_{}", fn_prefix);
-    rust_line(out, "unsafe extern \"Rust\" {");
-    rust_line(out, "    /// Author-provided factory — define it in the plugin crate as:");
-    rust_line(out, "    /// `#[unsafe(no_mangle)]`");
-    rust_linef(out, "    /// `pub fn {}(host: HostContext) -> Box<dyn {}> {{ ... }}`", factory, trait_name);
-    rust_linef(out, "    fn {}(host: HostContext) -> Box<dyn {}>;", factory, trait_name);
-    rust_line(out, "}");
-    rust_line(out, "");
-    rust_line(out, "/// Per-instance payload carried in `GuestContractInstance.data`.");
-    rust_linef(out, "struct {} {{", payload);
-    rust_line(out, "    /// Host context captured at instance creation — routes every host call");
-    rust_line(out, "    /// (allocation, logging, error reporting) to the runtime that owns it.");
-    rust_line(out, "    host: HostContext,");
-    rust_linef(out, "    /// The author's implementation, created by `{}`.", factory);
-    rust_linef(out, "    implementation: Box<dyn {}>,", trait_name);
-    rust_line(out, "}");
-    rust_line(out, "");
-    rust_line(out, "/// Create a new instance: calls the author factory and boxes the payload.");
-    rust_line(out, "/// Writes a null handle through `out_instance` when `host` is null or the factory panics.");
-    rust_linef(out, "unsafe extern \"C\" fn {}_create_instance(", stem);
-    // The outcomes are checked in this order. A null out_instance writes nothing. A null host or a
-    // factory panic writes a null instance. Otherwise the boxed payload is released to the host as
-    // data.
-    rust_line(out, R"(    _loader_data: quillmar_abi::dispatch::VmLoaderData,
+    // create_instance checks its outcomes in this order. A null out_instance writes nothing. A null
+    // host or a factory panic writes a null instance. Otherwise the boxed payload is released to the
+    // host as data. destroy_instance ignores a null data pointer, so destroying a null instance
+    // returned by create_instance does nothing.
+    write_template(out, R"(unsafe extern "Rust" {
+    /// Author-provided factory — define it in the plugin crate as:
+    /// `#[unsafe(no_mangle)]`
+    /// `pub fn $factory$(host: HostContext) -> Box<dyn $trait$> { ... }`
+    fn $factory$(host: HostContext) -> Box<dyn $trait$>;
+}
+
+/// Per-instance payload carried in `GuestContractInstance.data`.
+struct $payload$ {
+    /// Host context captured at instance creation — routes every host call
+    /// (allocation, logging, error reporting) to the runtime that owns it.
+    host: HostContext,
+    /// The author's implementation, created by `$factory$`.
+    implementation: Box<dyn $trait$>,
+}
+
+/// Create a new instance: calls the author factory and boxes the payload.
+/// Writes a null handle through `out_instance` when `host` is null or the factory panics.
+unsafe extern "C" fn $stem$_create_instance(
+    _loader_data: quillmar_abi::dispatch::VmLoaderData,
     host: *const HostApi,
     _args: *const (),
     out_instance: *mut GuestContractInstance,
@@ -229,51 +274,55 @@
     }
     // SAFETY: host is non-null (checked above) and valid per the ABI contract
     // for create_instance; it stays valid for the runtime's lifetime.
-    let host_ctx: HostContext = unsafe { HostContext::new(host) };)");
-    rust_linef(out, "    let implementation: Box<dyn {}> =", trait_name);
-    rust_line(out, "        match std::panic::catch_unwind(core::panic::AssertUnwindSafe(|| {");
-    rust_linef(out, "            // SAFETY: the author defines `{}` in the plugin crate", factory);
-    rust_line(out, "            // with `#[unsafe(no_mangle)]`; same-crate Rust ABI, signature enforced");
-    rust_line(out, "            // by the extern declaration above.");
-    rust_linef(out, "            unsafe {{ {}(host_ctx) }}", factory);
-    rust_line(out, R"(        })) {
+    let host_ctx: HostContext = unsafe { HostContext::new(host) };
+    let implementation: Box<dyn $trait$> =
+        match std::panic::catch_unwind(core::panic::AssertUnwindSafe(|| {
+            // SAFETY: the author defines `$factory$` in the plugin crate
+            // with `#[unsafe(no_mangle)]`; same-crate Rust ABI, signature enforced
+            // by the extern declaration above.
+            unsafe { $factory$(host_ctx) }
+        })) {
             Ok(i) => i,
             Err(_) => {
                 // SAFETY: out_instance is non-null and writable per the ABI contract.
                 unsafe { out_instance.write(GuestContractInstance::null()); }
                 return;
             }
-        };)");
-    rust_linef(out, "    let state: Box<{}> = Box::new({} {{", payload, payload);
-    rust_line(out, R"(        host: host_ctx,
+        };
+    let state: Box<$payload$> = Box::new($payload$ {
+        host: host_ctx,
         implementation,
     });
     // SAFETY: out_instance is non-null (checked above) and writable per the ABI contract.
     unsafe {
         out_instance.write(GuestContractInstance {
-            data: Box::into_raw(state) as *mut c_void,)");
-    rust_linef(out, "            contract_id: GuestContractId::from_u64({}),", id_const_name);
-    rust_line(out, R"(        });
-    }
-}
-)");
-    rust_linef(out, "/// Destroy an instance created by `{}_create_instance`.", stem);
-    rust_linef(out, "unsafe extern \"C\" fn {}_destroy_instance(", stem);
-    // A null data pointer is ignored, so destroying a null instance returned by create_instance
-    // does nothing.
-    rust_line(out, R"(    _loader_data: quillmar_abi::dispatch::VmLoaderData,
+            data: Box::into_raw(state) as *mut c_void,
+            contract_id: GuestContractId::from_u64($id_const$),
+        });
+    }
+}
+
+/// Destroy an instance created by `$stem$_create_instance`.
+unsafe extern "C" fn $stem$_destroy_instance(
+    _loader_data: quillmar_abi::dispatch::VmLoaderData,
     _host: *const HostApi,
     instance: GuestContractInstance,
 ) {
     if instance.data.is_null() {
         return;
-    })");
-    rust_linef(out, "    // SAFETY: instance.data was produced by `{}_create_instance` via", stem);
-    rust_line(out, "    // Box::into_raw and is dropped exactly once here — the host calls");
-    rust_line(out, "    // destroy_instance exactly once per created instance.");
-    rust_linef(out, "    drop(unsafe {{ Box::from_raw(instance.data as *mut {}) }});", payload);
-    rust_line(out, "}");
-    rust_line(out, "");
+    }
+    // SAFETY: instance.data was produced by `$stem$_create_instance` via
+    // Box::into_raw and is dropped exactly once here — the host calls
+    // destroy_instance exactly once per created instance.
+    drop(unsafe { Box::from_raw(instance.data as *mut $payload$) });
+}
+
+)",
+                   {{"factory", factory},
+                    {"trait", trait_name},
+                    {"payload", payload},
+                    {"stem", stem},
+                    {"id_const", id_const_name}});
 }
 
 // The wrapper body runs inside a closure that returns AbiError. Every early return therefore ends
@@ -282,64 +331,59 @@
                                   std::string_view payload, std::string_view arg_prefix,
                                   std::string_view trait_name, std::string_view method_name,
                                   const RustEnumChecks& checks) {
-    rust_linef(out, "/// ABI wrapper for {} (function_id = {}).", f.name, f.index);
-    rust_line(out, "// SAFETY: args and out pointers are validated at entry before dereferencing.");
-    rust_line(out, "#[allow(clippy::unnecessary_cast)]");
     // With no return value the out parameter is named _out to silence the unused warning. It is
     // also never null-checked.
-    rust_linef(out,
-               "extern \"C\" fn {}_{}_abi(instance: GuestContractInstance, args: *const (), {}, out_err: *mut AbiError) {{",
-               fn_prefix, f.name, f.ret ? "out: *mut ()" : "_out: *mut ()");
     // The instance check sits outside catch_unwind. The checks that follow run inside it, so a
     // panic in an argument check, in the implementation or in the result check becomes
     // AbiError::panic_caught.
-    rust_line(out, R"(    let __result_err: AbiError = (|| {
+    write_template(out, R"(/// ABI wrapper for $name$ (function_id = $index$).
+// SAFETY: args and out pointers are validated at entry before dereferencing.
+#[allow(clippy::unnecessary_cast)]
+extern "C" fn $prefix$_$name$_abi(instance: GuestContractInstance, args: *const (), $out$: *mut (), out_err: *mut AbiError) {
+    let __result_err: AbiError = (|| {
     if instance.data.is_null() {
         return AbiError { code: AbiErrorCode::InvalidPointer as u32, message: string_view_from_static(b"instance is null") };
     }
     // SAFETY: instance.data was produced by create_instance via Box::into_raw
-    // and stays valid until destroy_instance; the host never mutates it.)");
-    rust_linef(out, "    let state: &{} = unsafe {{ &*(instance.data as *const {}) }};", payload, payload);
-    rust_line(out, "    match std::panic::catch_unwind(core::panic::AssertUnwindSafe(|| {");
-    rust_linef(out, "        let impl_ref: &dyn {} = state.implementation.as_ref();", trait_name);
+    // and stays valid until destroy_instance; the host never mutates it.
+    let state: &$payload$ = unsafe { &*(instance.data as *const $payload$) };
+    match std::panic::catch_unwind(core::panic::AssertUnwindSafe(|| {
+        let impl_ref: &dyn $trait$ = state.implementation.as_ref();
+)",
+                   {{"name", f.name},
+                    {"index", std::to_string(f.index)},
+                    {"prefix", fn_prefix},
+                    {"out", f.ret ? "out" : "_out"},
+                    {"payload", payload},
+                    {"trait", trait_name}});
     // Functions without parameters never read args, so a null args pointer is accepted for them.
-    if (!f.params.empty()) {
-        rust_line(out, R"(        if args.is_null() {
-            return AbiError { code: AbiErrorCode::InvalidPointer as u32, message: string_view_from_static(b"args pointer is null") };
-        })");
-    }
+    if (!f.params.empty()) write_template(out, null_pointer_block, {{"pointer", "args"}});
+    // The out pointer is checked before the argument checks and the call. A function with a
+    // result therefore never runs when it has nowhere to store that result.
+    if (f.ret) write_template(out, null_pointer_block, {{"pointer", "out"}});
+    write_argument_checks(out, f, arg_prefix, checks);
+    write_rust_thunk_call(out, f, arg_prefix, method_name);
+    rust_line(out, "        match result {");
     // A void function reports only success or the converted trait error.
     if (!f.ret) {
-        write_argument_checks(out, f, arg_prefix, checks);
-        write_rust_thunk_call(out, f, arg_prefix, method_name);
-        rust_line(out, R"(        match result {
-            Ok(()) => abi_error_ok(),
-            Err(e) => plugin_error_to_abi_error(state.host, e),
-        })");
+        rust_line(out, "            Ok(()) => abi_error_ok(),");
     } else {
-        const std::string ret = rust_abi_type(*f.ret);
-        // The out pointer is checked before the argument checks and the call. A function with a
-        // result therefore never runs when it has nowhere to store that result.
-        rust_line(out, R"(        if out.is_null() {
-            return AbiError { code: AbiErrorCode::InvalidPointer as u32, message: string_view_from_static(b"out pointer is null") };
-        })");
-        write_argument_checks(out, f, arg_prefix, checks);
-        write_rust_thunk_call(out, f, arg_prefix, method_name);
-        rust_line(out, "        match result {");
         rust_line(out, "            Ok(val) => {");
         // The returned value goes through the sent-view check before it is stored, so the check's
         // early return can refuse it before anything reaches out.
         write_rust_sent_view_check(out, f, checks, "                ", "val", RustResultSender::PluginWrapper);
-        rust_linef(out, "                // SAFETY: out is a valid *mut {} per ABI contract.", ret);
         // ptr::write stores val without dropping whatever bytes out held before.
-        rust_linef(out, "                unsafe {{ core::ptr::write(out as *mut {}, val); }}", ret);
-        rust_line(out, R"(                abi_error_ok()
+        write_template(out, R"(                // SAFETY: out is a valid *mut $ret$ per ABI contract.
+                unsafe { core::ptr::write(out as *mut $ret$, val); }
+                abi_error_ok()
             }
-            Err(e) => plugin_error_to_abi_error(state.host, e),
-        })");
+)",
+                       {{"ret", rust_abi_type(*f.ret)}});
     }
     // When out_err is null, the outcome, including any error, is dropped without being reported.
-    rust_line(out, R"(    })) {
+    rust_line(out, R"(            Err(e) => plugin_error_to_abi_error(state.host, e),
+        }
+    })) {
         Ok(err) => err,
         Err(_) => AbiError::panic_caught(),
     }
